The radius tests for angle marks only use equal point-size and width codes, so a mark that mixed the two up would still pass. Cover unequal codes from 0 to 3 as well, so that the tests show which code sets which radius.

Every row of the `RadiusCase` table gives the same number for the point-size code and the width code: 0 and 0, 1 and 1, up to 9 and 9. The comment above the table admits that it therefore does not show which code sets which radius. If the recompute took the first radius from the width code, or passed the two codes in the wrong order, every row would still hold. The declarations state the intent: `AngleMark_FirstRadius` takes only the point-size code, while `AngleMark_RadiusStep` takes both codes.

I could add unequal rows to the table, but each row needs a literal step and outer radius. The present rows give steps only for equal codes, so literals for unequal pairs would be guesses. A separate test over all sixteen pairs of codes 0 to 3 avoids that. The first radius is compared with the known values 16, 20, 24 and 30, chosen by the point-size code. The stored step is compared with `AngleMark_RadiusStep` for the same pair. This second check is weaker, because it does not pin the step's value. It does catch swapped arguments wherever the function distinguishes the two codes.

Take point-size code 0 with width code 3. No present row has this pair, and a first radius wrongly read from the width code goes unnoticed, because the row for 3 and 3 expects 30 either way. The new test expects 16 for this pair, so the wrong value of 30 fails. For point-size code 3 with width code 0 it expects 30, where the same mistake would give 16.

Codes above 3 stay with the table's row for 9 and 9, and so does the outer radius, which the table already checks for several stroke counts. Exact comparison remains right, since the first radii are whole numbers and the step should be the result of the same function. Each failure message carries both codes, because one alone would not identify the pair. The table's comment also has to change, since it should now point to the test that separates the codes.

@@ -151,8 +151,8 @@
   };
   // The outer radius is the first radius plus one step for each further stroke: 24 + 2 * 6 = 36
   // for three strokes. Codes and counts of 9 give the same as 3 and 4, namely 30 + 3 * 9 = 57, and
-  // no strokes leave the first radius. The point-size and width codes rise together here, so the
-  // table does not show which of them sets which radius.
+  // no strokes leave the first radius. The point-size and width codes rise together here; the next
+  // test pairs unequal codes to show which of them sets which radius.
   const std::vector<RadiusCase> cases{
       {0, 0, 1, 16, 2.5, 16}, {1, 1, 2, 20, 3.5, 23.5}, {2, 2, 3, 24, 6, 36},
       {3, 3, 4, 30, 9, 57},   {9, 9, 9, 30, 9, 57},     {1, 1, 0, 20, 3.5, 20},
@@ -166,6 +166,21 @@
     EXPECT_EQ(Angle(mark).firstRadius, c.first) << c.pointSize;
     EXPECT_EQ(Angle(mark).radiusStep, c.step) << c.pointSize;
     EXPECT_EQ(AngleMark_OuterRadius(Angle(mark)), c.outer) << c.pointSize;
+  }
+}
+
+TEST_F(AngleMarkKindTest, TheWidthCodeLeavesTheFirstRadiusAlone) {
+  // By point-size code, 0 to 3.
+  const double firstRadii[] = {16, 20, 24, 30};
+  const AngleMarkParameters two{2, 0};
+  for (int32_t pointSize = 0; pointSize < 4; ++pointSize) {
+    for (int32_t width = 0; width < 4; ++width) {
+      GObj* mark = Mark(kAngleMarkSmallerRow, FreePoint(200, 100), FreePoint(100, 100), FreePoint(100, 200), &two,
+                        pointSize, width);
+      EXPECT_EQ(Angle(mark).firstRadius, firstRadii[pointSize]) << pointSize << ", " << width;
+      // The step is given both codes, so the mark must pass them on in the right order.
+      EXPECT_EQ(Angle(mark).radiusStep, AngleMark_RadiusStep(pointSize, width)) << pointSize << ", " << width;
+    }
   }
 }
 
